The Direct3D 11 target tests check only one pixel position outside the target and no missing mip level when an extra target is bound. Cover the other edges and a missing mip level too, so that a wrong bounds check can't go unnoticed.

The pixel test asks for a position outside the target only once, with `ReadDrawTargetPixel(4, 0)`, which is the first column past the right edge. A back end that compared only x with the width would pass that check, and so would one that forgot negative coordinates. The extra-target test has a similar gap: it refuses `plain`, which is no render target, and face 1 of `second`, but it never passes a mip level that doesn't exist. The header for `BindRenderTarget_D3D11` promises -1 for a missing face and a missing level alike, so half of that promise is untested.

For the pixel read I put several positions into a small table and run them through one loop, because the expectation is the same for each: -1, and no `Map` call across the whole set. The positions are (4, 0), (0, 4), (-1, 0), (0, -1) and (4, 4). Today a y of 4 is never tried; with the table, a missing height check shows up as a result other than -1 or as a recorded `Map`. A trace with the coordinates tells which position failed. I also check that `g_GraphicsState.locked` is 0 afterwards, since a refused read must not leave the target locked.

A bounds check can also be too strict, so I read (3, 3), the last pixel inside. That pixel should still be zero from the format cases that run earlier in the test, so it comes back as 0xFF000000, opaque black, which can't be confused with -1. This read has to come after the `Map` count is checked, because it does map a texture.

For the mip level I use 7 rather than 1. A 64 x 64 graph halves down to 1 x 1 at level 6, so level 7 can't exist however many levels the graph was created with, and the test doesn't depend on the default level count. After the refusals I check that slot 2 is still empty and that slot 1 still holds the view of `second`. A refusal that returns -1 but has already changed a slot would otherwise pass. The existing steps that empty slot 1 follow unchanged.

@@ -162,6 +162,11 @@
     // A graph that is no render target is refused.
     EXPECT_EQ(BindRenderTarget_D3D11(2, plain, 0, 0), -1);
     EXPECT_EQ(BindRenderTarget_D3D11(2, second, 1, 0), -1); // no such face
+    // No such mip level: even a full chain of a 64 x 64 graph ends at level 6.
+    EXPECT_EQ(BindRenderTarget_D3D11(2, second, 0, 7), -1);
+    // The refused calls leave their slot empty and the other extra target bound.
+    EXPECT_EQ(S.targetViews[2], nullptr);
+    EXPECT_EQ(S.targetViews[1], Tile(second).TargetViews()[0]);
     // Any other handle empties the slot.
     ASSERT_EQ(BindRenderTarget(1, -1, 0, 0), 0);
     EXPECT_EQ(D.renderTargets[1], 0);
@@ -322,9 +327,19 @@
     }
     // Outside the target: -1 without a read.
     fake->ClearCalls();
-    // x runs from 0 to 3 on this target, so 4 is the first column outside it.
-    EXPECT_EQ(ReadDrawTargetPixel(4, 0), -1);
+    // x and y run from 0 to 3 on this target, so these lie just past each edge and one corner.
+    struct Position {
+        int x, y;
+    };
+    const Position outside[] = {{4, 0}, {0, 4}, {-1, 0}, {0, -1}, {4, 4}};
+    for (const Position &p : outside) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y);
+        EXPECT_EQ(ReadDrawTargetPixel(p.x, p.y), -1);
+    }
     EXPECT_EQ(fake->Count("Map"), 0);
+    EXPECT_EQ(g_GraphicsState.locked, 0);
+    // The last pixel inside is still read; the cases above left it zero, so it is opaque black.
+    EXPECT_EQ(ReadDrawTargetPixel(3, 3), int(0xFF000000u));
     texture->texture.Format = MD_DXGI_FORMAT_R8G8B8A8_UNORM;
 }
 
